With `dither` on, `Quantise` works through every row from left to right, so the part of each error that stays in the row always moves to the right. In smooth areas this can show as diagonal, worm-like trails that lean the same way down the whole picture. Dithered pictures should have rows handled in alternating directions, the top row from the left and the next from the right, with the error weights mirrored to match. The total error passed on must stay the same, and results without `dither` must not change.

The dithering is Floyd and Steinberg's with a fixed scan direction. `PassOn` gives 7 sixteenths of a pixel's error to `here_[x + 2]`, which is the pixel to the right, and 3, 5 and 1 sixteenths to the places below left, below and below right. The loop over `x` in `Mapped` runs from 0 upwards in every row. Within a row, error therefore only ever travels to the right.

That one-sidedness is the cause of the artefact. Where colours change slowly, the positions at which the accumulated error tips a pixel to the other entry depend on the distance from the left edge, and neighbouring rows repeat similar shifts. The eye joins those positions into slanted lines. The usual remedy is a serpentine scan: every second row is walked backwards with the kernel mirrored, so that the horizontal drift of one row is countered by the next.

I keep the algorithm and its weights and change only the direction. A different kernel or added noise would also break up the trails, but a different kernel would need more rows of state, and noise would make results depend on a random source. Serpentine scanning needs one flag and the width, and the result remains deterministic. Adding a parameter for it would change the signature of `Quantise`, which the conversion chain already calls with a colour count and a dither flag, and I see no reason for a user to prefer the one-way scan.

The direction belongs in `Dithering`, because the loop and the weights must agree on it. If the loop ran backwards while `PassOn` still wrote to `here_[x + 2]`, 7 sixteenths of each error would land on a pixel that is already finished and would be lost. So `BeginRow` flips `fromRight_`, `Place` turns the count of pixels taken so far into a position, and `PassOn` picks the places ahead and behind from the same flag. The flag starts as true, so the first call of `BeginRow` makes the top row run from the left, as it does today.

A single error shows the mirroring. Take an error of 16 at `x` equal to 2. Today, 112 goes to `here_[4]`, and the row below gets 48 in `below_[2]`, 80 in `below_[3]` and 16 in `below_[4]`. In a row taken from the right, 112 goes to `here_[2]`, and the row below gets 48 in `below_[4]`, 80 in `below_[3]` and 16 in `below_[2]`. Both sets add up to 256, which is 16 times the error.

A small picture shows the effect on pixels. Take two rows of four pixels, all at level 64 in each channel, and a table of black and white. The top row is the same in both versions: the wanted levels are 64, 92, 104 and 109, and all four pixels become black. The errors left for pixels 0 to 3 of the second row are 596, 836, 939 and 649 sixteenths. Today that row has wanted levels 101, 160, 81 and 140, which gives black, white, black, white. Taken from the right, pixel 3 wants 104, pixel 2 wants 168, pixel 1 wants 78 and pixel 0 wants 135, so from left to right the row reads white, black, white, black. Two pixels are white either way; only their positions differ.

The edges need no new storage. The arrays already have one extra place at each end. In a row from the right, pixel 0 has its place at index 1 and passes its 7 sixteenths to index 0, which `Wanted` never reads because it looks at `x + 1`. At the other end, the last pixel writes its 3 sixteenths to the extra place behind it, at index `width + 1`. A picture one pixel wide works as well, since `Place` then returns 0 in both directions.

Without `dither`, `Mapped` keeps walking from the left. `BeginRow` is called in that case too and flips the flag, but nothing on that path uses it. In the dithered case, `x` still names the real column, so the lookup of `colours[x]` stays right. The byte that a pixel is packed into should depend only on `x` as well, and because the row is filled with zeros first, setting pixels from the right should be safe. I still have to check that the packing only adds bits.

Dithered output does change from the second row on for pictures that leave errors, and anyone who compares such files byte for byte will notice. Where the table holds every colour of the picture exactly, each error is 0 and the direction makes no difference.

A test should pin down three things: that undithered results are unchanged, that a dithered picture whose colours all fit keeps them exactly, and that a smooth area keeps roughly its mean level when it is dithered to two colours. A width that does not fill its last byte, such as 5 or 13 pixels at 1 bit, is worth including, because rows from the right begin in that partly used byte.

@@ -3,8 +3,8 @@
  * cut in builds that have it. Quantise reads the rows without alpha and uses the table AllColours
  * gives when it is not empty. Otherwise it cuts a table from a sample of about a million pixels
  * and adjusts it with Fitted. Mapped then packs each pixel as its nearest entry, with Floyd and
- * Steinberg errors if asked. Without the library, CanQuantise is false and Quantise throws a
- * Failure.
+ * Steinberg errors if asked, for which it takes the rows from the left and from the right by
+ * turns. Without the library, CanQuantise is false and Quantise throws a Failure.
  */
 #include "pictures/quantise.h"
 
@@ -92,15 +92,24 @@
     return table;
 }
 
-// What the pixels of a row are off, in sixteenths, passed on to the right and to the row below (Floyd and Steinberg).
+// What the pixels of a row are off, in sixteenths, passed on to the next pixel and to the row below (Floyd and
+// Steinberg). The rows are taken from the left and from the right by turns: if all went the same way, the errors would
+// drift to one side and leave slanting trails in smooth areas.
 class Dithering {
 public:
-    explicit Dithering(std::size_t width) : here_(width + 2), below_(width + 2) {}
-
-    // The row below becomes the current one, and the new row below starts from zero.
+    explicit Dithering(std::size_t width) : width_(width), here_(width + 2), below_(width + 2) {}
+
+    // The row below becomes the current one, and the new row below starts from zero. The direction
+    // turns round; the first row goes from the left.
     void BeginRow() {
         here_.swap(below_);
         std::fill(below_.begin(), below_.end(), Levels{});
+        fromRight_ = !fromRight_;
+    }
+    // Where in the current row the pixel is that comes after `taken` others. The pixels have to be
+    // taken in this order, as PassOn counts on the next one being still to come.
+    std::size_t Place(std::size_t taken) const {
+        return fromRight_ ? width_ - 1 - taken : taken;
     }
     // The current pixel sits at x + 1 in here_, its error still in sixteenths.
     Levels Wanted(const Levels& colour, std::size_t x) const {
@@ -112,20 +121,27 @@
     }
     void PassOn(const Levels& wanted, const RGBQUAD& entry, std::size_t x) {
         const Levels taken{entry.rgbBlue, entry.rgbGreen, entry.rgbRed};
+        // Places in here_ and below_, where the pixel itself is at x + 1. Ahead is the side of the
+        // pixel that comes next: the right one in a row from the left, else the left one.
+        const std::size_t middle = x + 1;
+        const std::size_t ahead = fromRight_ ? middle - 1 : middle + 1;
+        const std::size_t behind = fromRight_ ? middle + 1 : middle - 1;
         for (std::size_t c = 0; c < wanted.size(); ++c) {
             const int error = wanted[c] - taken[c];
-            // Weights 7, 3, 5 and 1 make 16: right, below left, below and below right; the extra
+            // Weights 7, 3, 5 and 1 make 16: ahead, below behind, below and below ahead; the extra
             // place at each end takes what falls outside the row.
-            here_[x + 2][c] += 7 * error;
-            below_[x][c] += 3 * error;
-            below_[x + 1][c] += 5 * error;
-            below_[x + 2][c] += error;
+            here_[ahead][c] += 7 * error;
+            below_[behind][c] += 3 * error;
+            below_[middle][c] += 5 * error;
+            below_[ahead][c] += error;
         }
     }
 
 private:
+    std::size_t width_;
     std::vector<Levels> here_; // a pixel more on both sides
     std::vector<Levels> below_;
+    bool fromRight_ = true; // the current row; BeginRow turns it before the first
 };
 
 Picture Mapped(PictureRows& rows, const std::vector<RGBQUAD>& table, bool dither) {
@@ -145,7 +161,9 @@
         std::fill_n(row, to.Stride(), BYTE{0});
         ReadColours(rows, y, colours);
         errors.BeginRow();
-        for (std::size_t x = 0; x < to.Width(); ++x) {
+        for (std::size_t taken = 0; taken < to.Width(); ++taken) {
+            // Only errors make the order matter.
+            const std::size_t x = dither ? errors.Place(taken) : taken;
             const Levels wanted = dither ? errors.Wanted(colours[x], x) : colours[x];
             const std::size_t index = nearest.Find(wanted);
             // Pixels fill a byte from its top bit: at 4 bits x 0 shifts by 4 and x 1 by 0; at 1
